The midnight tests of the event section all start on 8 January 1990, so the date only ever moves from one day to the next inside the same month. Nothing checks the calendar when midnight ends a month or a year, or leads to 29 February in a leap year. Please cover those nights: the date line without leftovers of a longer one, today's date and weekday, the hint line, which day numbers blink in the month still on screen, and Home leading to the new day. The existing midnight checks should keep their dates and expectations.

The midnight tests get their machine from BeforeMidnight, which takes only a second and builds its options from On(1990, 1, 8). The date is therefore fixed inside the helper. Its callers pass 58 or 50, and those values only decide how long the test has to wait until midnight. Whatever a test does afterwards, the date change it sees is the one from 8 to 9 January.

That is the easiest date change there is. The month and the year stay the same, the new day is on the calendar that is already on screen, and the date line goes from " January 8, 1990" to " January 9, 1990", two texts of equal length. A date check that handled the day correctly but went wrong at a month's end would still pass. So would one that left the tail of a longer date line standing.

A month's end is different in a way that matters to the user. The selection stays where it is, so the old month remains on screen while today already belongs to the next one. On the night of 31 January the number 31 has to stop blinking, and the 1 in the January grid must not start, because today is 1 February. A check that compares only the day number would mark the wrong cell, and no present test would notice.

I make the date a parameter of BeforeMidnight, as a PackedDate in front of the second, and split it with SplitDate before calling On. The obvious alternative is a default argument that keeps 8 January, which would leave the three callers alone. I prefer the explicit date, because each of those tests expects texts and day numbers that belong to 8 January, and the starting date should be readable beside them. The callers pass 19900108 with the same seconds as now, so the machine they get is identical.

I also considered putting the new nights into the table of the existing blinking test. Its cases differ in events and keys, and its expectations name the 8th and the 9th directly. Mixing in other months would mean rewriting checks that are fine as they are. A separate table, in which each case carries its two dates and its expected texts, leaves those checks untouched.

For the blinking numbers, DigitsBlink and DigitsSteady each look at one day. At a month's end I want to say that no number in the grid blinks, which is a statement about the whole month. A small helper, BlinkingDays, walks from 1 to MonthLength and collects the days for which DigitsBlink holds. The expected value is then a list: empty when the new day lies outside the month shown, and one entry when it lies inside. A failure also prints the offending days, which says more than a single false.

I choose four nights. 31 January 1990 is the plain month end. 28 February 1990 ends the month of a common year, and 31 December 1990 carries into the next year. 28 February 1992 is the counterpart to the second case: the next day is the 29th, which is still in the grid, so there the list must be exactly {29}. The weekdays in DOS numbering, with Sunday as 0, are Thursday 4, Thursday 4, Tuesday 2 and Saturday 6.

Take 31 December 1990 as an example. With the present helper this night cannot be expressed: BeforeMidnight(58) always gives 8 January, and three seconds later Packed is 19900109. With the date as a parameter, BeforeMidnight(19901231, 58) starts on the last day of the year. After <Wait:3000> the test expects Packed to be 19910101 and DayOfWeek to be 2, while the selection still joins to 19901231.

The same night shows why the width of the comparison matters. " December 31, 1990" has 18 characters and " January 1, 1991" has 16. If the shorter text were written without blanks behind it, the screen would read " January 1, 199190". Comparing only 16 columns would miss that, so the new test reads 18 columns and its expected texts are padded to that width. The program's date line text carries seven trailing blanks, so the expectation should hold. The step from " February 28, 1990" to " March 1, 1990" leaves four columns to clear and tests the same thing harder.

The hint line follows the rule that the existing test states for the 8th: once the selected day is in the past, Add is gone and Home is offered. I expect the same after each of the four nights. Then I press Home and check that the selection is the new day, that its number is the only one blinking, and that the hint line offers Add again and no longer Home. That completes the path a user would take the next morning.

Home needs some care in how the test is driven. In three of the four cases it asks for another month, which ends CalendarKeyLoop by a normal return instead of by running out of keys. RunUntilKeysRunOut expects ScriptExhausted, so the Home step has to run under RunMonthLoop, which builds the new month and waits again. Entering the month loop a second time on the same state may move the selection within the old month first, but that does no harm here, because Home goes to today from any other day.

The waiting step and the Home step stay separate, so that the checks on the old month run before it is replaced. ErrorBeeps is expected to be 0 at the end, which also confirms that Home was accepted and not refused as if the selection were already on today. The new test uses only fixture calls and types that the tests have at hand, so it needs no further include, and no program code has to change for it.

@@ -189,9 +189,10 @@
   EXPECT_EQ(vrn.pc.ErrorBeeps(), 0);
 }
 
-// Monday 8 January 1990 at 23:59 and the given second.
-testkit::PcOptions BeforeMidnight(int second) {
-  testkit::PcOptions options = On(1990, 1, 8);
+// The given date at 23:59 and the given second.
+testkit::PcOptions BeforeMidnight(PackedDate today, int second) {
+  const DateParts date = SplitDate(today);
+  testkit::PcOptions options = On(date.Year, date.Month, date.Day);
   options.now.hour = 23;
   options.now.minute = 59;
   options.now.second = second;
@@ -200,7 +201,7 @@
 
 // The date changes at midnight while the calendar waits for a key.
 TEST(DateCheckTest, MidnightRenewsTheDateLineAndTheHintLine) {
-  Vrn vrn(BeforeMidnight(58));
+  Vrn vrn(BeforeMidnight(19900108, 58));
   vrn.RunSection("");
   EXPECT_EQ(vrn.pc.Text(6, 1, 16), " January 8, 1990");
   EXPECT_EQ(vrn.pc.Find(23, "Home "), 0);
@@ -227,6 +228,15 @@
          (vrn.pc.Attr(cell.Column + 5, cell.Row) & 0x80) == 0;
 }
 
+// The days of the month shown whose numbers blink.
+std::vector<int> BlinkingDays(const Vrn& vrn) {
+  std::vector<int> days;
+  for (int day = 1; day <= vrn.section->MonthLength; ++day) {
+    if (DigitsBlink(vrn, day)) days.push_back(day);
+  }
+  return days;
+}
+
 // At midnight the number of the day that was today stops blinking and today's starts, also when
 // the former day is not the selected one; the events window open as midnight passes (over the
 // former day's number) brings back neither the old date line nor the blinking when it closes.
@@ -247,7 +257,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Vrn vrn(BeforeMidnight(58));
+    Vrn vrn(BeforeMidnight(19900108, 58));
     vrn.Add(c.events);
     vrn.RunSection("");
     ASSERT_TRUE(DigitsBlink(vrn, 8));
@@ -262,6 +272,51 @@
   }
 }
 
+// At the end of a month the new day lies outside the month still shown: no number blinks there
+// any more, and Home leads to the new month. After 28 February of a leap year it is the 29th.
+TEST(DateCheckTest, MidnightAtTheEndOfAMonthCarriesOn) {
+  struct Case {
+    const char* name;
+    PackedDate today;
+    PackedDate tomorrow;
+    int day_of_week;           // of tomorrow, 0 = Sunday
+    std::string old_line;      // 18 columns of the date line, before midnight
+    std::string new_line;      // and after it, without a rest of the old one
+    std::vector<int> blinking;  // in the month shown, after midnight
+  };
+  const std::vector<Case> cases = {
+      {"January", 19900131, 19900201, 4, " January 31, 1990 ", " February 1, 1990 ", {}},
+      {"February", 19900228, 19900301, 4, " February 28, 1990", " March 1, 1990    ", {}},
+      {"Year", 19901231, 19910101, 2, " December 31, 1990", " January 1, 1991  ", {}},
+      {"LeapYear", 19920228, 19920229, 6, " February 28, 1992", " February 29, 1992", {29}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vrn vrn(BeforeMidnight(c.today, 58));
+    vrn.RunSection("");
+    ASSERT_EQ(vrn.pc.Text(6, 1, 18), c.old_line);
+    ASSERT_EQ(BlinkingDays(vrn), std::vector<int>{SplitDate(c.today).Day});
+    vrn.pc.Type("<Wait:3000>");
+    vrn.RunUntilKeysRunOut([&] { CalendarKeyLoop(vrn.state, *vrn.section); });
+    EXPECT_EQ(vrn.state.Date.Packed, c.tomorrow);
+    EXPECT_EQ(vrn.state.Date.DayOfWeek, c.day_of_week);
+    EXPECT_EQ(vrn.pc.Text(6, 1, 18), c.new_line);
+    EXPECT_EQ(BlinkingDays(vrn), c.blinking) << vrn.pc.Screen();
+    // The selection stays on the day that is over.
+    EXPECT_EQ(JoinDate(vrn.state.Date.Year, vrn.state.Date.Month, vrn.state.Date.Day), c.today);
+    EXPECT_EQ(vrn.pc.Find(23, "Add"), 0) << vrn.pc.Row(23);
+    EXPECT_NE(vrn.pc.Find(23, "Home "), 0) << vrn.pc.Row(23);
+    // Home may leave the month, so the month loop runs it.
+    vrn.pc.Type("<Home>");
+    vrn.RunUntilKeysRunOut([&] { RunMonthLoop(vrn.state, *vrn.section); });
+    EXPECT_EQ(JoinDate(vrn.state.Date.Year, vrn.state.Date.Month, vrn.state.Date.Day), c.tomorrow);
+    EXPECT_EQ(BlinkingDays(vrn), std::vector<int>{SplitDate(c.tomorrow).Day});
+    EXPECT_NE(vrn.pc.Find(23, "Add"), 0) << vrn.pc.Row(23);
+    EXPECT_EQ(vrn.pc.Find(23, "Home "), 0) << vrn.pc.Row(23);
+    EXPECT_EQ(vrn.pc.ErrorBeeps(), 0);
+  }
+}
+
 // Midnight passes while the menu or a list display covers the calendar: back in the calendar,
 // the date line, the hint line and the blinking number show the new day.
 TEST(DateCheckTest, MidnightInTheMenuOrAListShowsOnTheCalendarPutBack) {
@@ -276,7 +331,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Vrn vrn(BeforeMidnight(50));
+    Vrn vrn(BeforeMidnight(19900108, 50));
     vrn.RunSection("");
     ASSERT_EQ(vrn.pc.Text(6, 1, 16), " January 8, 1990");
     ASSERT_NE(vrn.pc.Find(23, "Add"), 0);
